The battle clock tests repeat their setup and their bounded tick loops by hand. Both draw piles are filled or cleared by near-identical loops, the start-of-turn scan is placed by the same three assignments twice, and the fight test writes blocker entries as raw numbers that need a comment to decode. The two loops that wait for a phase use different bounds and give up silently, so a hanging clock shows up only through a later check. Please state each of these steps once, and have a wait that runs out fail by itself. Every existing scenario and expectation must still hold.

The tests drive the clock by calling `tick()` directly, and that part is fine. The trouble is what surrounds the ticks. Several tests spell out the same preparation in terms of the battle's tables, so a reader has to decode table cells before reaching the behaviour under test. Four steps come up more than once: filling the draw piles, placing the start-of-turn scan, declaring attacks and blocks, and ticking until some state is reached.

The waiting loops matter most. The test that runs from the turn start to the crystal phase loops up to 1000 times until `mode` is `modecrystal` and `timermode` is `timerrun`. The fight test loops up to 400 times until `mode` is `modeturnstart`. Both bounds exist for the same reason, which is to stop a hanging clock from hanging the test program, but only the first loop says so.

They also end differently. The fight test follows its loop with `EXPECT_EQ(b.mode, modeturnstart)`, so a timeout is noticed there. The crystal test has no such check on its own condition. If `mode` reached `modecrystal` but the banner never went away, the loop would run out after 1000 passes, and the first complaint would be about the banner tick count, which says nothing about a hang.

I want one `tickuntil` on `ClockScene` that takes the end condition, ticks while it is false and then expects it to be true. Its failure message gives the mode the clock is stuck in and the number of ticks allowed. The explicit mode check after the fight loop then becomes redundant, because the helper asserts exactly that condition. Nothing is loosened, and the crystal test gains a direct check.

The crystal test does work ahead of every tick: it counts banner ticks, checks that input is locked and notes mode changes. `tickuntil` therefore needs a callback that runs after the end condition has been found false and before the tick. That order has to match the present loop exactly. If the callback ran after the tick, the first recorded mode would probably no longer be `modeturnstart`, and the banner count could shift by one. A second overload without the callback serves the fight test.

I considered having each caller pass its own bound, which would keep 400 and 1000 apart. The bound is no part of any expectation, though, since a run that works stops as soon as its condition holds. A single limit of 1000 is at least as generous as both present values, so a fight sequence that finishes within 400 ticks today behaves the same. The one difference is that a hanging fight test runs up to 600 more ticks before it fails, and no real time is involved in those.

For the end condition and the callback I prefer template parameters to `std::function`. The callers pass local lambdas, nothing needs to be stored, and the file needs no further include. The expectation inside the callback still works, because the lambda returns nothing and `EXPECT_FALSE` is a non-fatal check.

The draw piles are the simplest case. The constructor writes card 150 into entries 0 to 4 of both sides, and the test about empty piles writes 0 into entries 0 to 99. Both become a call that takes a count and a card. With count 5 and card 150 the loop covers n from 0 to 4, as it does now. With count 100 and card 0 it covers 0 to 99, which matches the present `n <= 99`. That second call is where an off-by-one could creep in, because the bound changes from inclusive to exclusive. The comment explaining why all hundred entries are cleared still belongs to the test, so it stays beside the call.

The scan setup sets `mode` to `modeupkeep`, places `unitcursor` and zeroes `effectstep`. It occurs with slot 0 and again with slot 11, so the slot is the only thing that varies. I name the step `startscan` and give it the slot. The later part of that test, which resumes the scan after a playback, probably depends on the cursor and `effectstep` keeping what the effect left in them. A full restart would be wrong there, so I leave that part alone.

The fight test needs the most decoding. It marks places 0, 1 and 3 as attackers in a loop, sets their declared abilities in three further lines, and then writes `b.blocker(1) = 4` and `b.blocker(4) = 1`. A comment has to explain that a blocker entry is the attacker's place plus 1. With one helper for an attack and one for a block, the setup says the same thing as the prose above it: places 0 and 3 attack with ability 1, place 1 attacks with ability 57, place 1 of the computer blocks attacker 3, and its place 4 blocks attacker 0.

The stored values can be checked by hand. `block(1, 3)` writes 3 + 1, so entry 1 holds 4, and `block(4, 0)` writes 0 + 1, so entry 4 holds 1. Those are the literals in the present lines. `attack(1, 57)` sets `attacker(1)` to 1 and `declared(1)` to 57, also as now. The order of the writes changes slightly, since each attacker mark now comes together with its ability, but these are plain table stores made before any tick, so the order cannot matter. The plus-one convention is explained at the helper that applies it.

All of these helpers belong on `ClockScene` rather than on the shared `Scene`. They describe the clock's own state or how a test steps the clock, and the shared board also serves other flow tests that have no need of them. `ClockScene` is also created as a plain local object inside some tests, so the helpers cannot rely on being members of a gtest fixture. A non-fatal `EXPECT_TRUE` works in a plain struct's void member function, so that is no obstacle.

I do not want to fold everything that looks similar into helpers. Single assignments to `mode` are clear as they stand, and a wrapper around one of them would only hide the value. The same goes for tests that tick an exact number of times: the number is the point there, and `tickuntil` would weaken them by accepting any count up to the limit.

No new test case is needed, because the program's behaviour is untouched and the existing scenarios exercise every helper. What must stay pinned is the exact mode sequence and the banner count of 19 + 2 in the crystal test, since those depend on the callback running before each tick, and the three fights in their order, since those depend on the attack and block entries. The failure path of `tickuntil` runs only when the clock hangs, so I keep it to a single expectation that is easy to verify by reading.

@@ -32,10 +32,7 @@
         b.slotstate(5, 0) = 2;
         b.slotstate(11, 0) = 2;
         unitcard(150, 5);
-        for (int n = 0; n < 5; ++n) {
-            b.battledeck(0, n) = 150;
-            b.battledeck(1, n) = 150;
-        }
+        fillpiles(5, 150);
         b.wt(0) = 30;
         b.wt(1) = 30;
         b.turn = 0;
@@ -47,6 +44,43 @@
     void tick(int n = 1) {
         for (int k = 0; k < n; ++k) Timer1_Timer(b);
     }
+    // Ticks until done() holds and fails the test when it never does: the limit turns a clock that
+    // hangs into a failed check instead of an endless test. before() runs ahead of each tick, once
+    // done() has been found false, so it sees the board just as that tick will find it.
+    template <class Done, class Before>
+    void tickuntil(Done done, Before before) {
+        constexpr int limit = 1000;
+        for (int t = 0; t < limit && !done(); ++t) {
+            before();
+            tick();
+        }
+        EXPECT_TRUE(done()) << "still in mode " << int(b.mode) << " after " << limit << " ticks";
+    }
+    template <class Done>
+    void tickuntil(Done done) {
+        tickuntil(done, [] {});
+    }
+    // Sets the first count entries of both draw piles to the card; card 0 clears them.
+    void fillpiles(int count, int card) {
+        for (int n = 0; n < count; ++n) {
+            b.battledeck(0, n) = card;
+            b.battledeck(1, n) = card;
+        }
+    }
+    // Puts the start-of-turn scan at the slot, with none of the slot's effects looked at yet.
+    void startscan(int slot) {
+        b.mode = modeupkeep;
+        b.unitcursor = slot;
+        b.effectstep = 0;
+    }
+    // The attacking side's unit at the place attacks with the ability.
+    void attack(int place, int ability) {
+        b.attacker(place) = 1;
+        b.declared(place) = ability;
+    }
+    // The defending side's unit at the place blocks the attacker at the other side's place
+    // attacker. A blocker entry holds the attacker's place plus 1, leaving 0 for no block.
+    void block(int place, int attacker) { b.blocker(place) = attacker + 1; }
 };
 using Clock = On<ClockScene>;
 
@@ -58,10 +92,10 @@
 
     std::vector<int> modes;
     int bannerticks = 0;
-    // Reaching modecrystal is not enough, since its banner still has to go; the loop waits for
-    // timerrun too. The bound of 1000 turns a clock that hangs into a failed check instead of an
-    // endless test.
-    for (int t = 0; t < 1000 && !(b.mode == modecrystal && b.timermode == timerrun); ++t) {
+    // Reaching modecrystal is not enough, since its banner still has to go; the end asks for
+    // timerrun too.
+    const auto atcrystal = [&] { return b.mode == modecrystal && b.timermode == timerrun; };
+    tickuntil(atcrystal, [&] {
         if (b.timermode != timerrun) {
             bannerticks += 1;
             EXPECT_FALSE(ctl(b).card[5]->Enabled()) << "input stays locked under the banner";
@@ -70,8 +104,7 @@
         // effects therefore show as two trips from modeupkeep to modeplay and back, with a last
         // modeupkeep that finishes the scan.
         if (modes.empty() || modes.back() != b.mode) modes.push_back(b.mode);
-        tick();
-    }
+    });
     EXPECT_EQ(modes, (std::vector<int>{modeturnstart, modedraw, modepassive, modeupkeep, modeplay, modeupkeep, modeplay,
                                        modeupkeep, modecrystalstart, modecrystal}));
     EXPECT_EQ(bannerticks, 19 + 2) << "the turn's banner slides, the crystal phase's is shown at once";
@@ -93,9 +126,7 @@
 }
 
 TEST_F(Clock, TheStartOfTurnScanTakesOneTickPerSlotAndMovesOnInTheLast) {
-    b.mode = modeupkeep;
-    b.unitcursor = 0;
-    b.effectstep = 0;
+    startscan(0);
     // From slot 0, eleven ticks without an effect move the cursor to 11; that slot is still to be
     // looked at, so the mode must not have changed yet.
     tick(11);
@@ -108,9 +139,7 @@
     // The computer's player card plays an effect; the tick after its
     // playback finds nothing more and ends the scan.
     b.ailment(11, 1) = 2;
-    b.mode = modeupkeep;
-    b.unitcursor = 11;
-    b.effectstep = 0;
+    startscan(11);
     tick();
     EXPECT_EQ(b.mode, modeplay);
     // Skips the playback and puts the scan back as if the queue had run out. The cursor and
@@ -211,14 +240,11 @@
     b.mode = modefight;
     b.unitcursor = 0;
     b.savedmode = modemain;
-    for (int p : {0, 1, 3}) b.attacker(p) = 1;
-    b.declared(0) = 1;
-    b.declared(1) = 57;
-    b.declared(3) = 1;
-    // A blocker entry holds the attacker's place plus 1, leaving 0 for no block: 4 at place 1
-    // means attacker 3, and 1 at place 4 means attacker 0.
-    b.blocker(1) = 4;
-    b.blocker(4) = 1;
+    attack(0, 1);
+    attack(1, 57);
+    attack(3, 1);
+    block(1, 3);
+    block(4, 0);
     // An entry left in the queue of triggered abilities; it must be gone before the first fight
     // begins, or it would resolve after that fight.
     b.pendingslot(14) = 3;
@@ -231,8 +257,7 @@
     };
     // Each action passes through moderesolve and an empty playback, then returns to its savedmode,
     // where the next one is looked for.
-    for (int t = 0; t < 400 && b.mode != modeturnstart; ++t) tick();
-    EXPECT_EQ(b.mode, modeturnstart);
+    tickuntil([&] { return b.mode == modeturnstart; });
     // The computer's place p is slot p + 6, giving 7 and 10. Blocked fights follow the blocker's
     // place, so attacker 3 comes before attacker 0; attacker 1 has no blocker and meets the player
     // card in slot 11 with its declared ability 57.
@@ -284,10 +309,7 @@
 TEST_F(Clock, EmptyDrawPilesEndTheBattleAfterTheCrystalBanner) {
     // All hundred entries are cleared, since a card left deeper in a pile would keep it from being
     // empty.
-    for (int n = 0; n <= 99; ++n) {
-        b.battledeck(0, n) = 0;
-        b.battledeck(1, n) = 0;
-    }
+    fillpiles(100, 0);
     b.mode = modecrystalstart;
     tick();
     EXPECT_EQ(b.mode, modecrystal);
